The preemption benchmark is meant to run on two processors, but it does not notice when the system refuses to report or set the allowed processors. On a system that can have more than 1024 processors it picks from an uninitialised set, and the figures may then come from an unrestricted run. It should work on such systems too, and stop with an error if the restriction cannot be applied.

`keepToProcessors` ignores the results of both affinity calls. The one that matters most is `sched_getaffinity`. It gets a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors, and that is 1024 on Linux. The kernel returns `EINVAL` when the buffer has fewer bits than the number of processors the system can have. In that case `allowed` is never written, and because it is a plain local without an initialiser, the loop reads indeterminate memory. The result of `sched_setaffinity` is dropped as well, so nothing tells the user that the run is not confined. That defeats the benchmark, since its busy loops can only crowd out other threads when the processors are few.

Take a system with 2048 possible processors. Today the 128-byte set is refused and `allowed` holds whatever was on the stack. If that happens to be all zeros, `count` stays 0, `sched_setaffinity` is asked for an empty set and fails too, and the user reads "there is one processor only", which is false. With a growing set, the first request with one `cpu_set_t` is refused, the second with two has 2048 bits and is accepted, and the loop picks the first two allowed processors. On a machine with processors 0 to 7 allowed, the first request succeeds and processors 0 and 1 are kept, exactly as now.

Merely zeroing `allowed` would remove the undefined read but would still leave large systems unconfined. Checking the result and giving up at once would be honest, but it would rule out those systems for no good reason. So I retry with twice the room on `EINVAL`, and I hold the sets in a `std::vector<cpu_set_t>`, which zeroes its elements and needs no manual `CPU_FREE`. The `_S` variants of the macros take the size in bytes, so the loop bound has to grow with the vector too. `EINVAL` alone does not prove that the set is too small, so the growth stops at 64 sets, which is room for 65536 processors. Any other error ends the attempt immediately.

For a refusal that remains, I prefer an exit to a warning. The single-processor case keeps its warning, because that run is still confined and merely harsher. An unconfined run measures something else, and its table would look perfectly normal. `fail` already prints the message and exits with 2, so I use it with the text from `strerror`. It has to be defined before `keepToProcessors`, and its comment has to cover more than usage errors. `errno` and `strerror` call for `<cerrno>` and `<cstring>`.

This is hard to pin down on ordinary hardware. A check could make `sched_getaffinity` return `EINVAL` once and then expect two processors to be kept, and could make `sched_setaffinity` fail and expect exit code 2. On a normal machine, the affinity after the call should be the first two allowed processors, and a process restricted to one processor should still get the warning and carry on.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -248,31 +250,42 @@
     return rows;
 }
 
-/** The run keeps to two processors. Later threads inherit that. */
-void keepToProcessors() {
-    cpu_set_t allowed;
-    cpu_set_t kept;
-    CPU_ZERO(&kept);
-    sched_getaffinity(0, sizeof allowed, &allowed);
-    size_t count = 0;
-    // Keeps the first two allowed processors, in order of number.
-    for (size_t i = 0; i < CPU_SETSIZE && count < kProcessors; ++i) {
-        if (CPU_ISSET(i, &allowed)) {
-            CPU_SET(i, &kept);
-            ++count;
-        }
-    }
-    // Set before any host exists, so threads started later inherit it.
-    sched_setaffinity(0, sizeof kept, &kept);
-    if (count < kProcessors) {
-        fprintf(stderr, "bench_preempt: there is one processor only; expect more silence\n");
-    }
-}
-
-// Usage errors exit with 2, the same code as an unknown option.
+// Usage errors and a refused affinity exit with 2, the same code as an unknown option.
 [[noreturn]] void fail(const std::string& what) {
     fprintf(stderr, "bench_preempt: %s\n", what.c_str());
     exit(2);
+}
+
+/** The run keeps to two processors. Later threads inherit that. Exits if the system refuses. */
+void keepToProcessors() {
+    // Room for 65536 processors. EINVAL beyond that has another cause.
+    constexpr size_t kMaxSets = 64;
+    // The system refuses a set with less room than the processors it can have, and one cpu_set_t
+    // has room for CPU_SETSIZE only. So the set grows until it is accepted.
+    std::vector<cpu_set_t> allowed(1);
+    while (sched_getaffinity(0, allowed.size() * sizeof(cpu_set_t), allowed.data()) != 0) {
+        if (errno != EINVAL || allowed.size() >= kMaxSets) {
+            fail(std::string("cannot read the allowed processors: ") + strerror(errno));
+        }
+        allowed.resize(allowed.size() * 2);
+    }
+    const size_t byteCount = allowed.size() * sizeof(cpu_set_t);
+    std::vector<cpu_set_t> kept(allowed.size());  // all zero
+    size_t count = 0;
+    // Keeps the first two allowed processors, in order of number.
+    for (size_t i = 0; i < allowed.size() * CPU_SETSIZE && count < kProcessors; ++i) {
+        if (CPU_ISSET_S(i, byteCount, allowed.data())) {
+            CPU_SET_S(i, byteCount, kept.data());
+            ++count;
+        }
+    }
+    // Set before any host exists, so threads started later inherit it.
+    if (sched_setaffinity(0, byteCount, kept.data()) != 0) {
+        fail(std::string("cannot limit the run to two processors: ") + strerror(errno));
+    }
+    if (count < kProcessors) {
+        fprintf(stderr, "bench_preempt: there is one processor only; expect more silence\n");
+    }
 }
 
 std::vector<Call> callsNamed(const std::string& list) {
